listing_bench can only measure one kind of mailbox: Inbox, Requests and Sent keep the same shares from the first message to the last. A real mailbox's mix often changes over time, and we cannot see what that does to a listing. Let a run choose the mix with PORVANE_LISTING_MIX, either "even" (today's mailbox, also used when the variable is not set) or "skewed" (Requests only among the last fifth of the letters). Refuse any other name before filling starts. Every result should name its mix and give each folder's message count, so that saved results stay comparable.

The `Mailbox` constructor reads one setting, `PORVANE_LISTING_SIZE`, and then always calls `bench::fill`. That function puts eight messages in ten in the inbox and one in ten each in requests and sent, in the same shares all the way through. Size is therefore the only thing a run can vary. All three benchmarks share this one mailbox, so none of them ever meets a folder whose messages are bunched together in time.

The bench support code already has the other case. `bench::fill_skewed` takes the same arguments as `bench::fill`, but puts the first 80 % of the letters in the Inbox, apart from the one in ten that is sent, and alternates the rest between the Inbox and Requests. Both inbox tiers share one table, so a reader that walks that table probably passes a long stretch without a single Requests row. That is the kind of layout where a listing could behave differently, and nothing here measures it yet.

I add an environment variable because the size is already chosen that way, and a run can then combine the two. The alternative is to register each benchmark a second time for the skewed mailbox. That would fill two large mailboxes in one process, when the usage comment already warns that filling one takes a while, and it would add benchmark names to everybody's default run. With a variable, the existing names and the default mailbox stay as they are.

A mix is a name and a fill function, so I describe it with a small struct, `Mix`, and keep the two in the table `kMixes`. The lookup, the call that fills the directory, the label and the error text all read from that table, so they cannot disagree. An enum would need a separate branch for each of those uses. Both fill functions have the same signature, so a plain function pointer is enough.

An unknown name has to stop the run. If `PORVANE_LISTING_MIX=skew` quietly fell back to the even mailbox, somebody would wait for the fill and then file the numbers under the wrong heading. `asked_mix` therefore prints the refused value and the names that exist to stderr, and exits with `EXIT_FAILURE`. An empty value is refused in the same way, because only an unset variable means the default. The `mix` member comes before `dir` in `Mailbox`, and members are initialised in declaration order, so a refused name ends the program before the temporary directory is made.

The result also has to say what it measured. Take a size of 1,000. The even fill gives 800, 100 and 100 messages in Inbox, Requests and Sent. The skewed fill has about 100 sent, and about half of the 180 or so unsent letters in the last fifth go to Requests, so the folders hold roughly 810, 90 and 100. Those counts are so close that they would not identify the mix on their own, which is why the name goes in the label. The counts are still useful beside it: they show that a difference between two results hardly comes from folder size.

The same size shows the change in behaviour. Today, `PORVANE_LISTING_MIX=skewed` with 1,000 messages is ignored and the run measures the 800, 100 and 100 mailbox. With the new code, the run fills the skewed mailbox, and each result carries the label `skewed` with the counters `inbox`, `requests` and `sent`. With the value `skew`, today's run again measures the even mailbox without a word. The new run prints `PORVANE_LISTING_MIX=skew is not a mix; there are: even skewed` and measures nothing.

I take the counts once in the constructor, as the size of what `store->mail` returns for each folder. This reads every envelope one more time, but it happens during setup, outside every timed loop. `BM_OpeningAlone` already reads all three folders like this before its own loop, so a full run does nothing of a new kind. The one case to keep in mind is a run filtered to another benchmark, which now starts after a complete read of the store. The fill has just written those same pages, so they are probably in the system's cache anyway. Counting with SQL would be cheaper, but it would tie the benchmark to table names that belong to the store.

The folder texts are now needed in three places, the count, the counter names and the loop in `BM_OpeningAlone`, so they move into `kFolderTexts` and all three use it. Each benchmark calls `describe` right after it gets the mailbox. The label and the counters are plain values that do not depend on the iterations, so they can be set before the timed loop, and the loops themselves stay untouched. The existing `envelopes` counter of `BM_OpeningAlone` is a separate key and is not affected.

No unit test fits a benchmark program well, so I would check it with small runs at a size such as 1,000. With the variable unset and with `even`, the label should read `even` and the counts should be 800, 100 and 100. With `skewed`, the label should change, and the three counts should still add up to 1,000 and match the `envelopes` counter. A misspelt name and an empty value should both exit with a failure status, print both valid names, and leave no new temporary directory behind.

@@ -4,10 +4,20 @@
 //
 //   listing_bench                        100,000 messages (filled first; that takes a while)
 //   PORVANE_LISTING_SIZE=300000 listing_bench
+//   PORVANE_LISTING_MIX=skewed listing_bench
+//
+// The mix is how the letters spread over the folders as the mailbox grew: "even", the default,
+// keeps the same shares throughout; "skewed" has Requests only among the last fifth of them. Each
+// result is labelled with its mix and counts the messages of each folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "account.hpp"
 #include "bench_support.hpp"
@@ -22,19 +32,55 @@
 namespace porvane {
 namespace {
 
+// The folders by the store's texts for them.
+constexpr std::array<const char*, 3> kFolderTexts = {"inbox", "requests", "sent"};
+
+// A way to spread the filled letters over the folders, under the name a run asks for it by.
+struct Mix {
+  const char* name;
+  void (*fill)(const std::filesystem::path& dir, int n);
+};
+// The first is measured when none is asked for.
+constexpr std::array<Mix, 2> kMixes = {{{"even", bench::fill}, {"skewed", bench::fill_skewed}}};
+
+// The mix that PORVANE_LISTING_MIX names. An unknown name ends the program: its results would
+// otherwise be taken for those of a mix that was never measured.
+const Mix& asked_mix() {
+  const char* name = std::getenv("PORVANE_LISTING_MIX");
+  if (!name) return kMixes.front();
+  for (const Mix& mix : kMixes) {
+    if (std::string_view(name) == mix.name) return mix;
+  }
+  std::fprintf(stderr, "PORVANE_LISTING_MIX=%s is not a mix; there are:", name);
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 struct Mailbox {
+  const Mix& mix = asked_mix();  // before the directory: a refused name leaves none behind
   testing::TempDir dir;
   std::shared_ptr<Store> store;
   ReadMarks marks;
   Key seed = bench::key_of(1);
   int size = 100'000;
+  std::array<std::size_t, 3> held{};  // the messages in each folder, in kFolderTexts' order
 
   Mailbox() {
     keep_large_blocks_mapped();  // as the program does
     if (const char* n = std::getenv("PORVANE_LISTING_SIZE")) size = std::atoi(n);
-    bench::fill(dir / "porvane", size);
+    mix.fill(dir / "porvane", size);
     store = Store::open(dir / "porvane" / "porvane.db");
     marks = ReadMarks::load(dir / "porvane" / "read.txt");
+    for (std::size_t f = 0; f < held.size(); ++f) held[f] = store->mail(kFolderTexts[f]).size();
+  }
+
+  // Puts the mix and the size of each folder beside a benchmark's result.
+  void describe(benchmark::State& state) const {
+    state.SetLabel(mix.name);
+    for (std::size_t f = 0; f < held.size(); ++f) {
+      state.counters[kFolderTexts[f]] = static_cast<double>(held[f]);
+    }
   }
 };
 
@@ -45,8 +91,9 @@
 
 void BM_OpeningAlone(benchmark::State& state) {
   Mailbox& m = mailbox();
+  m.describe(state);
   std::vector<Stored> all;
-  for (const char* f : {"inbox", "requests", "sent"}) {
+  for (const char* f : kFolderTexts) {
     for (Stored& s : m.store->mail(f)) all.push_back(std::move(s));
   }
   const Account account = Account::new_(m.seed, 0);
@@ -63,6 +110,7 @@
 
 void BM_FirstRows(benchmark::State& state) {
   Mailbox& m = mailbox();
+  m.describe(state);
   for (auto _ : state) {
     state.PauseTiming();
     listing::forget();
@@ -77,6 +125,7 @@
 
 void BM_WholeListing(benchmark::State& state) {
   Mailbox& m = mailbox();
+  m.describe(state);
   for (auto _ : state) {
     state.PauseTiming();
     listing::forget();
